The driver set-up tests claim that set-up is retried after a start that could not finish, but none of them checks it. The only repeated call after missing helpers is one that the installed setting skips. Please make the tests show that set-up really runs, and is then marked done, after a start with both helpers missing and after one where they hung.

The test `SkippedByTheInstalledSettingAndRetriedWhenBridgeSetupIsMissing` promises two behaviours and checks only one. It calls `SetUpDrivers()` with no helpers present and sees that `RiderIruv.ini` stays empty. It then writes the `adb=1` setting to `Davira.cfg` before it creates `BridgeSetup`. The second call is therefore meant to be skipped, and both final expectations are empty strings. An empty `RiderIruv.ini` after the first call only suggests that a retry is possible; it does not show one.

The gap matters because a broken retry would pass. Suppose `SetUpDrivers` remembered in memory that it had already been called for this folder. In the present test the second call would do nothing, `ran` would read as "" and `RiderIruv.ini` as "", which is exactly what is expected. With a separate retry test, the same fault leaves `ran` empty where "VoduDedi\nBridgeSetup\n" is expected, and the test fails. The hung-helper test stops at a similar point: it sees an empty `RiderIruv.ini`, kills the helpers and ends. `SetUpDrivers` is documented to try again at the next start after such a hang, so that case deserves the same proof.

I split the combined test in two. I could keep one test and clear `Davira.cfg` before a third call, but then the retry would also depend on how an emptied settings file is treated, and a failure would not say which behaviour broke. With separate program folders, the retry test never has a `Davira.cfg`, and the skip test starts directly with the setting in place. The check that nothing is marked done while the helpers are missing moves into the retry test.

Both retries need helpers that end at once, and so does the skip test, so one small function places them. Each script appends its own name to `ran`, which shows in a single comparison that both helpers ran, once each and in order. I place both helpers even though the old skip test had only `BridgeSetup`. The retry then does not rest on what happens when just one is present, and the skip test also notices a `VoduDedi` that runs when it should not. After a successful retry, `RiderIruv.ini` must hold "[driver]\r\nadb=1\r\n".

In the hung-helper test the retry has to come after the kill loop, because the process ids are read from `pids` and the old processes should be gone before their scripts are replaced. The quick helpers write to `ran` and not to `pids`, so the two rounds do not mix. The second call uses the default wait, since a short limit such as the 300 ms of the first round could fail on a slow machine even though nothing hangs. These helpers end by themselves, so that longer limit should cost no time in a normal run.

@@ -197,15 +197,30 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 2);
 }
 
-TEST(DriverSetupTest, SkippedByTheInstalledSettingAndRetriedWhenBridgeSetupIsMissing) {
+// Places both helpers, replacing any already there. Each adds its name to the file "ran" and ends.
+void PlaceQuickHelpers(const testsupport::ProgramFolder& program) {
+    for (const char* name : {"VoduDedi", "BridgeSetup"}) {
+        testsupport::WriteFile(program / name, "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$(dirname \"$0\")/ran\"\n");
+        ::chmod((program / name).c_str(), 0755);
+    }
+}
+
+TEST(DriverSetupTest, RetriedWhenTheHelpersWereMissing) {
     testsupport::ProgramFolder program;
     SetUpDrivers();  // neither helper exists
     EXPECT_EQ(ReadFile(program / "RiderIruv.ini"), "");
-    // The same setting in this other file is enough to skip the set-up: BridgeSetup now exists but
-    // does not run, and no done mark is written.
+    PlaceQuickHelpers(program);
+    SetUpDrivers();
+    EXPECT_EQ(ReadFile(program / "ran"), "VoduDedi\nBridgeSetup\n");
+    EXPECT_EQ(ReadFile(program / "RiderIruv.ini"), "[driver]\r\nadb=1\r\n");
+}
+
+TEST(DriverSetupTest, SkippedByTheInstalledSetting) {
+    testsupport::ProgramFolder program;
+    // The same setting in this other file is enough to skip the set-up: the helpers exist but do
+    // not run, and no done mark is written.
     testsupport::WriteFile(program / "Davira.cfg", "[driver]\r\nadb=1\r\n");
-    testsupport::WriteFile(program / "BridgeSetup", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    ::chmod((program / "BridgeSetup").c_str(), 0755);
+    PlaceQuickHelpers(program);
     SetUpDrivers();
     EXPECT_EQ(ReadFile(program / "ran"), "");
     EXPECT_EQ(ReadFile(program / "RiderIruv.ini"), "");
@@ -230,6 +245,12 @@
     std::istringstream pids(ReadFile(program / "pids"));
     // The helpers outlive SetUpDrivers, so the test ends them itself.
     for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+
+    // The next call tries again, and with helpers that end the set-up is marked done.
+    PlaceQuickHelpers(program);
+    SetUpDrivers();
+    EXPECT_EQ(ReadFile(program / "ran"), "VoduDedi\nBridgeSetup\n");
+    EXPECT_EQ(ReadFile(program / "RiderIruv.ini"), "[driver]\r\nadb=1\r\n");
 }
 
 }  // namespace
